Show errors that escape event handlers one box at a time, on the UI thread

When an event handler lets an exception escape, the application shows the exception box at once. That box runs its own event loop, so another handler that fails meanwhile opens a second box on top of the first. An object living on a worker thread even gets its box opened from that thread, where widgets are not allowed.

Later errors should wait until the open box closes, then appear in order. An error repeating a message already shown or waiting should be skipped until the boxes are done. Worker-thread errors should appear on the UI thread.

Application::notify wraps QApplication::notify in a try block, and its catch (...) passes std::current_exception() straight to reportException. That is right for a single failure on the UI thread. The handler has ended, the user sees the error, and notify returns false. The call makes two assumptions that nothing in the function checks: that no other escaped error is being shown already, and that the current thread may open a box.

The first assumption fails because of the box itself. reportException shows the standard exception box, which is modal, so it most likely runs a nested event loop until the user presses OK. That loop delivers events through the same notify. Posted events, timers and paints therefore still reach their handlers while the box is open, and any of them can throw. The nested catch then calls reportException again, which opens another box over the first, and that box starts a loop of its own. Every level stays on the stack, and the user has to dismiss the newest error before reaching the one that came first.

The second assumption fails because Qt calls notify in the thread where the receiver lives. If a QObject has been moved to a worker thread and its event handler throws, the catch runs on that worker. Today it calls reportException there, so a widget would be created outside the UI thread, which Qt forbids. Most workers here probably hand their results over through UiCaller and never reach this path, but notify is the last stop for whatever does.

For the first problem I keep a small queue next to the style class, in the anonymous namespace, as a class named EscapedErrors. Its show function adds the error to waiting_ and returns if a box is already open. Otherwise it sets showing_ and calls reportException for each waiting error until none is left. Recursion becomes a loop, so at most one box from this path is open at a time, and the errors appear in the order in which they arrived. The first error on the UI thread still opens its box immediately, inside the same notify call, so anything that expects the report before sendEvent returns keeps working.

A plain queue would only move the trouble. A handler that fails on every one of many posted events would leave a long row of identical boxes for the user to click through. So show also remembers the messages it has accepted since the first box opened, and it ignores an error whose message is among them. The message comes from what(). Anything not derived from std::exception is treated as one common message, because there is no text to tell such errors apart. The list is cleared once the last box has closed, so the same failure later on is shown again.

Take an object whose handler throws "A", "A" and "B" for three events posted together. Under the present lines the first event opens a box for "A", its loop delivers the second event and opens another "A" on top, and that loop delivers the third and opens "B", which makes three boxes stacked. Under the new lines the first event opens "A", the second error is recognised as a repeat and ignored, and "B" waits. When the user closes "A", the box for "B" appears, and after that the run is over. If the object then fails with "A" once more, a new box opens.

For the worker case I compare QThread::currentThread() with the application's own thread(). If they differ, the exception_ptr goes to a UiMailbox, and the mailbox calls show on the UI thread. QMetaObject::invokeMethod with a queued connection would also work, but UiMailbox is this program's way of handing calls to the UI thread, and it keeps the hand-over visible to ThreadSanitizer. The constructor creates the mailbox with the application as its parent, so it lives on the UI thread and is deleted with the application. The worker does not wait: its notify returns false at once and its own event loop carries on.

One detail matters for safety. If reportException itself threw, showing_ would stay true and every later error would be swallowed silently. A qScopeGuard therefore resets showing_, texts_ and waiting_ however the loop ends, and the exception then leaves notify just as it does now. EscapedErrors needs no lock, because only the UI thread ever calls it; the worker branch touches nothing but the mailbox.

I considered putting the queue into reportException, which would also cover the handlers that run inside guarded(). That function is defined elsewhere, and other code calls it directly, so changing when it returns would reach much further than this problem. notify is where the nesting and the wrong thread can be recognised for errors that escape into Qt, so I keep the change there. The header's promise, that such an exception is shown in the standard box while the event loop goes on, still describes the behaviour, apart from repeats within one run of boxes.

A test needs a Dialogs implementation whose exception function processes events before it returns, because RecordingDialogs returns at once and can never nest. With that in place, posting the "A", "A", "B" events should record "A" and then "B", with never more than one call active. Failing again after the run should record "A" again, which pins down the clearing. A second test should move an object to a QThread, let its handler throw, and check that the box is requested on the application's thread. Two separate failures with the same message, sent one after the other through RecordingDialogs, should still give two entries.

@@ -3,14 +3,22 @@
 #include "Form.h"
 #include "Guard.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/UiMailbox.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOption>
+#include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +71,53 @@
     }
 };
 
+// What tells one escaped error from another.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The errors that escape event handlers, shown one box at a time. An open box
+// runs an event loop, whose handlers can fail too: their errors wait until
+// the box closes, and one that repeats a text of the same run of boxes is
+// left out. UI thread only.
+class EscapedErrors {
+public:
+    void show(const std::exception_ptr& error) {
+        const std::string text = errorText(error);
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        waiting_.push_back(error);
+        if (showing_) return;
+
+        showing_ = true;
+        const auto done = qScopeGuard([this] {
+            showing_ = false;
+            texts_.clear();
+            waiting_.clear();
+        });
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            reportException(next);
+        }
+    }
+
+private:
+    bool showing_ = false;
+    std::vector<std::string> texts_; // accepted since the first box opened
+    std::deque<std::exception_ptr> waiting_;
+};
+
+EscapedErrors escapedErrors;
+// Brings the errors of other threads' handlers to the UI thread.
+UiMailbox* workerErrors = nullptr;
+
 } // namespace
 
 QFont windowFont() {
@@ -74,6 +129,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setProcessNumberFormat();
+    workerErrors = new UiMailbox(this);
     setFont(windowFont());
     setStyle(new SizeLevelStyle);
     // Windows close by hiding; only EXIT ends the program.
@@ -84,7 +140,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportException(std::current_exception());
+        // Qt calls this in the receiver's thread; boxes belong to the UI's.
+        const std::exception_ptr error = std::current_exception();
+        if (QThread::currentThread() == thread()) {
+            escapedErrors.show(error);
+        } else {
+            workerErrors->post([error] { escapedErrors.show(error); });
+        }
     }
     return false;
 }
